The image pass takes a half-size route for large images, but the tests cover that route unevenly. Its switchover at 2048 pixels is tested on 8-bit images alone, 16-bit images never take it, and padded rows at that size are also 8-bit alone. No large image has an odd height, and the preview switch is off only for a small one.

Please cover the half-size route at 8, 16 and 32 bits: the threshold, padded rows, odd heights and the switch turned off. Also check the halving and expanding helpers for odd and even sides at each depth. The existing checks must stay.

The half-size route does three things: it point-samples the image, runs the operator on the smaller copy, and repeats each result over a 2x2 block. The threshold test feeds it `std::vector<uint8>` images from `Stripes`, so it says nothing about where the switch happens at 16 or 32 bits. The padded-row cases have the same gap. Their one large entry is `{8, 2049, 2048, 13}`, and the 16-bit and 32-bit entries stop at 37 by 23.

This matters because the route has separate entry points for each depth. The program declares `ToneMapImageAtHalfSize` for `uint8`, `uint16` and `float`, plus three `HalveImage` and three `ExpandImage` functions. A fault in the 16-bit dispatch or in its row stepping can therefore leave the 8-bit tests green. The declarations also say that whole rows are stored past the cache, and such code probably treats row starts and row ends specially for each sample size.

Odd heights are the second gap. The large sizes in the threshold, sampled-copy and padded tests have heights of 2048, 4096 or 2047, and 2047 is not halved at all. The float test has a height of 2050. An odd last row has to repeat the last half-size row, yet the only size here that exercises an extra line through the image pass is the width 2049.

The obstacle to covering more depths is that the expected result is spelled out by hand. The sampled-copy test calls `HalveImage8`, `ToneMap8` and `ExpandImage8` in sequence, and the float test repeats the sequence with the 32-bit names. A third copy for 16 bits would work, but every new size or switch setting would then multiply it. I prefer to write the sequence once, in `HalfSizeResult`, and select the functions by sample type.

For that selection I use a small `ByDepth` template with one specialization per sample type. Each holds the halving function, the expanding function and the operator as constant function pointers. Googletest's typed tests would be the other natural choice, but their registration macro has changed its name between releases, and I don't want to depend on a particular one. Generic lambdas called with `uint8()`, `uint16()` and `float()` are enough, and the test source can keep its present fixture.

`Stripes` also has to produce each depth. Its largest value is 40 + 100 + 50 + 40 + 29 = 259, which already wraps to 3 in a `uint8`. I multiply the same formula by `kStep`, which is 1 for 8 bits, so the 8-bit pattern stays bit for bit what it is. For 16 bits the factor is 126, giving at most 32634, inside the 15-bit scale that the operator's output conversion names. For floats it is 1/259, which puts the stripes between 0 and about 1.

As an example, take the first sample of row 0, column 1, where the formula gives 140. The 8-bit image holds 140, the 16-bit image holds 17640 and the float image about 0.54. Its even neighbour in column 0 holds 40, 5040 and about 0.15. The contrast is the same at each depth, so a block whose four results are all equal still points to the half-size route.

The threshold test keeps its four 8-bit sizes. For the other two depths I add 2047 by 2048, 2048 by 2047 and 2048 by 2048. These sit directly on the boundary and need less memory than a 4096-pixel side would. The expectation is unchanged: every sampled block is uniform when the image is halved, and none is when it is not. The failure message gains the bit depth, because the same sizes now occur more than once.

The sampled-copy test and the float test keep their images and comparisons, with only the expected image now coming from `HalfSizeResult`. I leave the byte comparison in the float test alone, since it is stricter than comparing floats by value. `Stripes` has `uint8` as its default sample type, so the existing call without a template argument remains valid.

Checking the pass against `HalfSizeResult` has one weakness: the expected image itself relies on the halving and expanding helpers. A shared mistake in those helpers could hide on both sides. I therefore test them directly, with expected positions computed in the test. A half-size pixel `(r, c)` must equal source pixel `(2 * r, 2 * c)`, and a full-size pixel must equal half-size pixel `(min(r / 2, hh - 1), min(c / 2, hw - 1))`.

With a 5 by 5 image, `hh` is 2, so row 4 maps to `min(2, 1)`, the last half-size row. The direct test uses widths 2 to 5, 66 and 67 with heights 2 to 5, so each combination of odd and even sides occurs at each depth. The two wide sizes are there in case the helpers handle several pixels at once. One guard pixel after each output, filled with 250, catches a write past the end, and the source values stay below 199 so they cannot imitate it.

For large images, the new pass test runs 2048 by 2049 at 8 and 32 bits and 2049 by 2049 at 16 bits. With a height of 2049, `lastRow` is 2046, so rows 2046, 2047 and 2048 must come out equal. The test then starts again from the scene, zeroes the first sample of every pixel that the sampled copy does not read, and expects the same image. Those samples are never 0 in the stripes, whose first channel starts at 40 before scaling, so the second run really has a different input.

That second run also has the preview switch off. The packed operator functions write their results only while `gShowProcessed` is 1, whereas the image pass's entry points are declared to write always. The order is therefore important: the switch must be 1 while `HalfSizeResult` computes the expected image, and it goes to 0 only before the second pass. I set it back to 1 at the start of each depth, because the previous depth leaves it at 0. The test also confirms that the pass does not change the switch.

Padding has to be a whole number of samples, or the row would not start on one. I add 6 bytes for a 16-bit row of 12294 bytes, giving a stride of 12300, and 12 bytes for a 32-bit row of 24576 bytes, giving 24588. Both cases have a height of 2049, so they cover the repeated last row as well. The larger images make the test program slower and hungrier for memory, so I keep each new size close to the threshold and reuse one image vector for both passes.

@@ -1,8 +1,9 @@
 // Tovric's image pass: depth dispatch, the half-size path and its
-// geometry, row strides, bad arguments, the preview switch, and a
-// photograph-sized scene.
+// geometry at each depth, row strides, bad arguments, the preview switch,
+// and a photograph-sized scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,16 +38,59 @@
   return std::memcmp(Pixel(v, width, r0, c0), Pixel(v, width, r1, c1), 3 * sizeof(Sample)) == 0;
 }
 
+// The packed functions by sample type, so that one check serves each depth.
+// kStep brings the values of Stripes, 259 at most, to the depth's range
+// (8-bit samples wrap).
+template <typename Sample>
+struct ByDepth;
+
+template <>
+struct ByDepth<uint8> {
+  static constexpr auto Halve = HalveImage8;
+  static constexpr auto Expand = ExpandImage8;
+  static constexpr auto ToneMap = ToneMap8;
+  static constexpr int kStep = 1;
+};
+
+template <>
+struct ByDepth<uint16> {
+  static constexpr auto Halve = HalveImage16;
+  static constexpr auto Expand = ExpandImage16;
+  static constexpr auto ToneMap = ToneMap16;
+  static constexpr int kStep = 126;
+};
+
+template <>
+struct ByDepth<float> {
+  static constexpr auto Halve = HalveImage32;
+  static constexpr auto Expand = ExpandImage32;
+  static constexpr auto ToneMap = ToneMap32;
+  static constexpr float kStep = 1.0f / 259;
+};
+
 // Columns and rows that alternate, so that the half-size path (which reads
 // only even rows and columns) shows.
-std::vector<uint8> Stripes(int32 width, int32 height) {
-  std::vector<uint8> v(static_cast<size_t>(width) * height * 3);
+template <typename Sample = uint8>
+std::vector<Sample> Stripes(int32 width, int32 height) {
+  std::vector<Sample> v(static_cast<size_t>(width) * height * 3);
   for (int32 r = 0; r < height; ++r)
     for (int32 c = 0; c < width; ++c)
       for (int k = 0; k < 3; ++k)
-        v[(static_cast<size_t>(r) * width + c) * 3 + k] =
-            static_cast<uint8>(40 + 100 * (c & 1) + 50 * (r & 1) + 20 * k + (c / 64) % 30);
+        v[(static_cast<size_t>(r) * width + c) * 3 + k] = static_cast<Sample>(
+            (40 + 100 * (c & 1) + 50 * (r & 1) + 20 * k + (c / 64) % 30) * ByDepth<Sample>::kStep);
   return v;
+}
+
+// What the half-size path must make of a packed scene: the operator's result
+// on the point-sampled copy, expanded. The preview switch must be on.
+template <typename Sample>
+std::vector<Sample> HalfSizeResult(const std::vector<Sample>& scene, int32 width, int32 height) {
+  std::vector<Sample> half(static_cast<size_t>(width / 2) * (height / 2) * 3);
+  ByDepth<Sample>::Halve(width, height, scene.data(), half.data());
+  ByDepth<Sample>::ToneMap(width / 2, height / 2, half.data());
+  std::vector<Sample> result(scene.size());
+  ByDepth<Sample>::Expand(width, height, result.data(), half.data());
+  return result;
 }
 
 }  // namespace
@@ -59,6 +103,44 @@
     const VRect rect = {0, 0, 8, 16};
     EXPECT_EQ(ProcessImage(img.data(), &rect, 48), noErr) << depth;
     EXPECT_EQ(img, scene) << depth;
+  }
+}
+
+// Odd and even sides at each depth, in narrow and in wider rows; the guard
+// pixel after each output stays as it was.
+TEST(HalfSize, OddAndEvenSidesAtEachDepth) {
+  auto check = [](auto sample, int32 w, int32 h) {
+    using Sample = decltype(sample);
+    const Sample guard = 250;
+    const int32 hw = w / 2, hh = h / 2;
+    std::vector<Sample> src(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Sample>(i % 199);
+    std::vector<Sample> half(static_cast<size_t>(hw) * hh * 3 + 3, guard);
+    std::vector<Sample> big(src.size() + 3, guard);
+    ByDepth<Sample>::Halve(w, h, src.data(), half.data());
+    ByDepth<Sample>::Expand(w, h, big.data(), half.data());
+    const size_t bytes = 3 * sizeof(Sample);
+    for (int32 r = 0; r < hh; ++r)
+      for (int32 c = 0; c < hw; ++c)
+        ASSERT_EQ(0, std::memcmp(Pixel(half, hw, r, c), Pixel(src, w, 2 * r, 2 * c), bytes))
+            << w << "x" << h << " half " << r << "," << c;
+    for (int32 r = 0; r < h; ++r)
+      for (int32 c = 0; c < w; ++c) {
+        const Sample* from = Pixel(half, hw, std::min(r / 2, hh - 1), std::min(c / 2, hw - 1));
+        ASSERT_EQ(0, std::memcmp(Pixel(big, w, r, c), from, bytes))
+            << w << "x" << h << " full " << r << "," << c;
+      }
+    for (size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(half[half.size() - k], guard) << w << "x" << h;
+      EXPECT_EQ(big[big.size() - k], guard) << w << "x" << h;
+    }
+  };
+  for (int32 w : {2, 3, 4, 5, 66, 67}) {
+    for (int32 h : {2, 3, 4, 5}) {
+      check(uint8(), w, h);
+      check(uint16(), w, h);
+      check(float(), w, h);
+    }
   }
 }
 
@@ -94,13 +176,15 @@
 // columns and rows keep their own results); from 2048 on both sides on a
 // half-size copy, expanded back in 2x2 blocks.
 TEST_F(ImagePassTest, HalfSizeThreshold) {
-  const struct {
+  struct Case {
     int32 width, height;
     bool halved;
-  } cases[] = {{2047, 4096, false}, {4096, 2047, false}, {2048, 2048, true}, {2049, 2048, true}};
-  for (const auto& c : cases) {
-    std::vector<uint8> img = Stripes(c.width, c.height);
-    ASSERT_EQ(Pass(img, c.width, c.height), noErr);
+  };
+  auto check = [&](auto sample, const Case& c) {
+    using Sample = decltype(sample);
+    const size_t bits = 8 * sizeof(Sample);
+    std::vector<Sample> img = Stripes<Sample>(c.width, c.height);
+    ASSERT_EQ(this->Pass(img, c.width, c.height), noErr);
     int equalBlocks = 0, blocks = 0;
     for (int32 r = 0; r + 1 < c.height; r += 97 * 2) {
       for (int32 col = 0; col + 1 < c.width; col += 89 * 2) {
@@ -111,10 +195,18 @@
       }
     }
     if (c.halved) {
-      EXPECT_EQ(equalBlocks, blocks) << c.width << "x" << c.height;
+      EXPECT_EQ(equalBlocks, blocks) << bits << "-bit " << c.width << "x" << c.height;
     } else {
-      EXPECT_EQ(equalBlocks, 0) << c.width << "x" << c.height;
-    }
+      EXPECT_EQ(equalBlocks, 0) << bits << "-bit " << c.width << "x" << c.height;
+    }
+  };
+  check(uint8(), {2047, 4096, false});
+  check(uint8(), {4096, 2047, false});
+  check(uint8(), {2048, 2048, true});
+  check(uint8(), {2049, 2048, true});
+  for (const Case& c : {Case{2047, 2048, false}, Case{2048, 2047, false}, Case{2048, 2048, true}}) {
+    check(uint16(), c);
+    check(float(), c);
   }
 }
 
@@ -128,12 +220,7 @@
   std::vector<uint8> img = scene;
   ASSERT_EQ(Pass(img, w, h), noErr);
 
-  std::vector<uint8> half(static_cast<size_t>(w / 2) * (h / 2) * 3);
-  HalveImage8(w, h, scene.data(), half.data());
-  ToneMap8(w / 2, h / 2, half.data());
-  std::vector<uint8> want(scene.size());
-  ExpandImage8(w, h, want.data(), half.data());
-  EXPECT_TRUE(img == want);
+  EXPECT_TRUE(img == HalfSizeResult(scene, w, h));
 
   std::vector<uint8> changed = scene;
   for (int32 r = 0; r < h; ++r)
@@ -151,21 +238,18 @@
   const std::vector<float> scene = Scene32(w, h);
   std::vector<float> img = scene;
   ASSERT_EQ(Pass(img, w, h), noErr);
-  std::vector<float> half(static_cast<size_t>(w / 2) * (h / 2) * 3);
-  HalveImage32(w, h, scene.data(), half.data());
-  ToneMap32(w / 2, h / 2, half.data());
-  std::vector<float> want(scene.size());
-  ExpandImage32(w, h, want.data(), half.data());
+  const std::vector<float> want = HalfSizeResult(scene, w, h);
   EXPECT_EQ(0, std::memcmp(img.data(), want.data(), img.size() * sizeof(float)));
 }
 
 // Rows padded by the host: the stride is honoured and the padding never
-// written, on both paths.
+// written, on both paths at each depth.
 TEST_F(ImagePassTest, PaddedRows) {
   const struct {
     int depth;
     int32 width, height, padBytes;
-  } cases[] = {{8, 37, 23, 5}, {16, 37, 23, 6}, {32, 37, 23, 8}, {8, 2049, 2048, 13}};
+  } cases[] = {{8, 37, 23, 5},       {16, 37, 23, 6},      {32, 37, 23, 8},
+               {8, 2049, 2048, 13}, {16, 2049, 2049, 6}, {32, 2048, 2049, 12}};
   for (const auto& c : cases) {
     const int32 bps = c.depth / 8;
     const int32 packed = c.width * 3 * bps, stride = packed + c.padBytes;
@@ -233,6 +317,42 @@
   EXPECT_EQ(GetShowProcessed(), 0);
   EXPECT_EQ(hidden, shown);
   EXPECT_NE(hidden, scene);
+}
+
+// The half-size path at each depth with an odd height: the operator's result
+// on the sampled copy, whatever the samples outside that copy hold and
+// whatever the preview switch shows.
+TEST_F(ImagePassTest, HalfSizePathAtEachDepthWithOddHeight) {
+  auto check = [&](auto sample, int32 w, int32 h) {
+    using Sample = decltype(sample);
+    const size_t bits = 8 * sizeof(Sample);
+    SetShowProcessed(1);
+    const std::vector<Sample> scene = Stripes<Sample>(w, h);
+    const std::vector<Sample> want = HalfSizeResult(scene, w, h);
+    std::vector<Sample> img = scene;
+    ASSERT_EQ(this->Pass(img, w, h), noErr);
+    EXPECT_TRUE(img == want) << bits << "-bit, switch on";
+
+    // The last row and column that the sampled copy holds.
+    const int32 lastRow = (h / 2 - 1) * 2, lastCol = (w / 2 - 1) * 2;
+    img = scene;
+    for (int32 r = 0; r < h; ++r)
+      for (int32 c = 0; c < w; ++c)
+        if ((r & 1) || (c & 1) || r > lastRow || c > lastCol)
+          img[(static_cast<size_t>(r) * w + c) * 3] = 0;
+    SetShowProcessed(0);
+    ASSERT_EQ(this->Pass(img, w, h), noErr);
+    EXPECT_EQ(GetShowProcessed(), 0);
+    EXPECT_TRUE(img == want) << bits << "-bit, switch off";
+    for (int32 c = 0; c < w; c += 101) {
+      EXPECT_TRUE(SamePixel(img, w, lastRow, c, lastRow + 1, c) &&
+                  SamePixel(img, w, lastRow, c, h - 1, c))
+          << bits << "-bit column " << c;
+    }
+  };
+  check(uint8(), 2048, 2049);
+  check(uint16(), 2049, 2049);
+  check(float(), 2048, 2049);
 }
 
 // A photograph-sized scene with a large exact-black area, at every depth:
